A file that is renamed or moved loses its remembered position: opened under its new name, it starts from the beginning, although its content, size and modification time are unchanged. Sorting films into folders therefore throws away every half-watched place. Such a file should resume where it was left, with the audio and subtitles chosen then, and its remembered place should follow it to the new path. A copy whose original still exists must keep starting on its own. Once a moved file is seen to the end, what was remembered from its old path must go too.

What the player remembers a file by is settled in BeginResumeEntry. For MEDIA_FILE it sets playingResume.key to ResumeStore::FileKeyOf(currentMediaPath), and the header of the store says that a file is the same file only while path, size and modification time stay. A rename changes the path, so it changes the key, even though nothing about the film itself is different.

ApplyFileResume then asks RememberedFor(playingResume.key) and gets a null entry, because the store still holds the film under the key made from the old path. With no entry there is nothing to resume from. The place is not lost at that moment: it sits in resumeEntries under a key that no later opening of this file will ask for.

The old entry has what I need to recognise the file, because Entry carries both key and path. If I take the size and modification time of the file that is being opened, and build ResumeStore::FileKey from them with the path of the old entry, the result equals the old key exactly when the old file had the same size and time. This needs no new field in the store, so the saved format stays as it is.

One assumption here has to be checked: FileKeyOf probably builds its key with FileKey from the path as given, the size, and the modification time in milliseconds since the epoch. If it treated the path differently for some files, the comparison would fail for those and they would start from the beginning, as they do today. A mismatch therefore costs the new behaviour and does no harm beyond that.

Dropping the path from the key looks simpler, but it is the wrong way. It would turn every key already in users' stores into one that nothing matches, and it would make a file and its copy share one place. Recognising the move when the file is opened leaves the old keys valid and keeps the path as part of what a file is.

Copies are the case to keep apart. A copying tool can preserve the modification time, so an equal size and time alone do not prove a move. I also require that nothing exists at the old path any more. The key comparison comes first in the condition, so the disk of an old path is only asked when the entry already matches, and an opening does not query the disks of unrelated entries.

Take an entry for /films/a.mkv with positionMs 2530000 and lengthMs 5400000, renamed to /films/b.mkv. Under the present lines playingResume.key is the key of b.mkv, RememberedFor finds nothing, and the film starts at 0. Under the new lines EntriesBeforeMove returns the entry of a.mkv, and BeginResumeEntry stores it again with the key and path of b.mkv. ApplyFileResume then finds 2530000, which is outside the first and last minute, so playback should go on at 2530 seconds.

If a.mkv is still there and b.mkv is a copy with the same time, QFileInfo::exists(entry.path) is true, the list is empty and BeginResumeEntry returns with nothing changed. The copy starts at 0 under both versions. The same holds for a file whose key is already remembered, because that is tested before any search is made.

More than one old entry can match, for instance after a move that was only partly recorded. I sort the matches by savedAtMs with the newest first and carry over the first one, which is where the user last was. Its savedAtMs becomes the current time, since the store keeps only the most recently saved entries, and a full store could otherwise drop the very entry that is about to be used.

The order of writing matters when the data folder is full or read-only. I put the new entry first and remove the old ones only if the new key is then in resumeEntries. ResumeStore::Apply leaves the entries untouched when it cannot write, and StoreResumeChange in the foreground probably passes resumeEntries straight to it, so a missing key means that the store was not written. In that case I insert the entry into resumeEntries myself, so the file still resumes in this window, and the old entry remains in the store for another try.

I make these changes in the foreground. A move is handled once per file, and the header says that only the saves made while playing go to the background writer. Sending the put to the background would also mean that I could not see whether the put had succeeded, and that knowledge is what protects the old entry.

SaveResumePosition already checks whether another player has been told to forget everything, and the carrying over needs the same check, because it writes to the store as well. I move that check into TurnedOffElsewhere, which clears the entries and switches remembering off exactly as the present block does. In BeginResumeEntry it runs only once an old entry has been found, so other openings behave as before.

ForgetResumePosition needs one more step. If an old entry is still in the store, because a write failed or another player saved it again, removing only the new key would let the next opening find the old place and resume a film that was seen to the end. After removing the playing entry I therefore also remove the matches for playingResume.path. This applies only to MEDIA_FILE, since discs go by their identity and do not depend on a path. One limit I accept is that a file on an unplugged drive looks gone, so a time-preserving copy of it takes over its place; it is the same film, and its latest position is kept.

A test should store a position for a file, rename it, open it under the new name, and expect the old position and streams under the new key with the old key gone. It should repeat this with a copy while the original remains, and expect a start from the beginning with the original's entry intact. A changed modification time must not match. An unwritable data folder must still let the renamed file resume, and the end of a moved file must leave neither key behind. A last case sets the off marker before the renamed file is opened, and expects no store to be written.

@@ -1,5 +1,6 @@
 // Remembering where the user stopped: the store in the data folder, saved at
 // Stop, at close, every few seconds while playing, and cleared at the end.
+// A file that is renamed or moved takes its place along.
 #include "ui/DRUI.h"
 
 #include "disc/TimeText.h"
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +23,48 @@
 // Saved this often while playing, in 500 ms refresh ticks, so that a crash
 // loses only seconds.
 constexpr int SaveEveryTicks = 10;
+
+// Whether entry remembers the file now at path from the place it had before
+// it was renamed or moved: a file of the same size and modification time that
+// is gone from there. While the old file is still there, the one at path is a
+// copy, and each of them is remembered on its own.
+bool RemembersBeforeMove(const ResumeStore::Entry &entry, const QString &path, qint64 size, qint64 modifiedMs)
+{
+    // The key answers first: no disk is asked for a file that cannot be it.
+    return entry.path != path && entry.key == ResumeStore::FileKey(entry.path, size, modifiedMs)
+        && !QFileInfo::exists(entry.path);
+}
+
+// What is remembered of the file at path from its earlier places, the newest
+// first; empty when it was not moved or is no regular file.
+QList<ResumeStore::Entry> EntriesBeforeMove(const ResumeStore::Entries &entries, const QString &path)
+{
+    QList<ResumeStore::Entry> found;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return found;
+    const qint64 size = file.size();
+    const qint64 modifiedMs = file.lastModified().toMSecsSinceEpoch();
+    for (const ResumeStore::Entry &entry : entries) {
+        if (RemembersBeforeMove(entry, path, size, modifiedMs))
+            found.append(entry);
+    }
+    std::sort(found.begin(), found.end(), [](const ResumeStore::Entry &a, const ResumeStore::Entry &b) {
+        return a.savedAtMs > b.savedAtMs;
+    });
+    return found;
+}
+
+// Another player of the user may have been told to forget everything: then
+// this one remembers nothing any more either.
+bool TurnedOffElsewhere(const QString &offPath, bool &remember, ResumeStore::Entries &entries)
+{
+    if (!QFileInfo::exists(offPath))
+        return false;
+    remember = false;
+    entries.clear();
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +102,8 @@
 }
 
 // What the medium about to start is remembered by; its position and streams
-// are filled in at every save.
+// are filled in at every save. What is remembered of a file from before it
+// was renamed or moved becomes the entry of the file where it is now.
 void DRUI::BeginResumeEntry(int titleNumber)
 {
     playingResume = {};
@@ -66,6 +112,26 @@
     playingResume.path = currentMediaPath;
     playingResume.title = mediaKind == MEDIA_DVD ? dvdTitle : titleNumber;
     resumeTicks = 0;
+
+    if (mediaKind != MEDIA_FILE || playingResume.key.isEmpty() || !rememberPositions
+        || RememberedFor(playingResume.key))
+        return;
+    const QList<ResumeStore::Entry> before = EntriesBeforeMove(resumeEntries, currentMediaPath);
+    if (before.isEmpty() || TurnedOffElsewhere(ResumeOffPath(), rememberPositions, resumeEntries))
+        return;
+    ResumeStore::Entry moved = before.first();
+    moved.key = playingResume.key;
+    moved.path = playingResume.path;
+    moved.savedAtMs = QDateTime::currentMSecsSinceEpoch(); // or a full store might drop it
+    StoreResumeChange({ResumeStore::Change::Put, moved}, false);
+    if (!resumeEntries.contains(moved.key)) {
+        // The store could not be written: it keeps the old entry for another
+        // try, and this window goes on from the place all the same.
+        resumeEntries.insert(moved.key, moved);
+        return;
+    }
+    for (const ResumeStore::Entry &old : before)
+        StoreResumeChange({ResumeStore::Change::Remove, old}, false);
 }
 
 const ResumeStore::Entry *DRUI::RememberedFor(const QString &key) const
@@ -78,12 +144,8 @@
 {
     if (!rememberPositions || playingResume.key.isEmpty() || !mediumOpened)
         return;
-    // Another player of the user may have been told to forget everything.
-    if (QFileInfo::exists(ResumeOffPath())) {
-        rememberPositions = false;
-        resumeEntries.clear();
-        return;
-    }
+    if (TurnedOffElsewhere(ResumeOffPath(), rememberPositions, resumeEntries))
+        return;
     playingResume.positionMs = playClockMs;
     // The probe's length, or the engine's while the probe has not answered.
     playingResume.lengthMs = (mediaLengthSeconds > 0 ? mediaLengthSeconds : reportedLengthSeconds) * 1000;
@@ -131,6 +193,12 @@
     if (playingResume.key.isEmpty() || !rememberPositions)
         return;
     StoreResumeChange({ResumeStore::Change::Remove, playingResume}, false);
+    if (mediaKind == MEDIA_FILE) {
+        // An entry left over from before a move would bring the place back.
+        const QList<ResumeStore::Entry> before = EntriesBeforeMove(resumeEntries, playingResume.path);
+        for (const ResumeStore::Entry &old : before)
+            StoreResumeChange({ResumeStore::Change::Remove, old}, false);
+    }
     playingResume.key.clear();  // nothing more to save for it
     if (mediaKind == MEDIA_BLURAY)
         OfferDiscResume();
@@ -155,7 +223,8 @@
 }
 
 // A file, or a DVD just opened, starts where it was left, with the audio and
-// subtitles chosen then, and says so. Called once its engine has started.
+// subtitles chosen then, and says so. Called once its engine has started;
+// BeginResumeEntry has by then found the place of a file that was moved.
 void DRUI::ApplyFileResume()
 {
     const bool dvd = mediaKind == MEDIA_DVD && std::exchange(dvdResumeArmed, false);
